The frame quality tests say that once a raised level holds, the next climb starts over at three seconds, but they never check it. They also stop at the six-second wait, so further doubling and its limit go untested. Please cover both: a mistake there would leave the web game at reduced quality far too long, or let it flicker between levels.

The test's closing comment promises that, once the level holds, the next fall and rise start over at three seconds. The only check under it is that five seconds of frames at 1/60 cause no level change. That proves the level holds, but says nothing about the wait that follows. The longest wait these lines measure is six seconds, after a single failed rise. FrameQuality declares kFastWindowsToRise as 3 and kMaxFastWindowsToRise as 48, so the wait can grow well past six seconds, and its upper limit deserves a check of its own.

Suppose fastWindowsToRise_ were never put back after a level holds. For the present sequence, the five seconds at 1/60 would still return 0 changes and the test would pass, although the next climb would still take six seconds or more. With the new checks, the same sequence goes on to fall to index 1 and then expects the rise in about 3 seconds, so a six-second wait fails. Similarly, if the limit were missing, the sixth wait in a run of failed rises would be 96 seconds where the new test expects 48.

I finish the existing scenario where its comment already makes the promise, and give the repeated failures a separate test. Putting the whole sequence into the existing test would bury its simple story of one failure. In the new test I write the expected waits out as 3, 6, 12, 24, 48 and 48 rather than computing them from the constants, because a computed sequence would repeat the rule it is meant to check. The second 48 matters, since the first one is reached by plain doubling and only the repeat shows that the growth stops. After that, one more rise is allowed to hold, and the following climb must again take three seconds, so the reset is also checked from the longest wait.

Timing needs some care. A window lasts kWindow, one second, but it can only close on a whole frame, and sixty additions of 1/60 in float may land just short of one second. A window may therefore run one frame over, and that excess adds up over 48 windows. A fixed margin of 0.15 would be too tight there, so the margin is five percent of the wait, which is still 0.15 at three seconds. I also leave the fall after the five-second hold untimed, because the hold may end partway through a window. The rise after that fall can be timed, because the fall comes at the close of a window.

SecondsUntilChange has to keep playing beyond 48 seconds for the longest waits. Its default span is probably long enough, but I still have to check that. The reset itself happens in the implementation, where justRose_ probably marks a rise that has not been judged yet. The comment states the intended behaviour, and I rely on it for the expected three seconds.

@@ -71,6 +71,10 @@
   EXPECT_EQ(q.Index(), 0);
   // Once it holds, the next fall and rise start over at three seconds.
   EXPECT_EQ(Play(q, 1.0f / 60, 5), 0);
+  SecondsUntilChange(q, 1.0f / 12);
+  ASSERT_EQ(q.Index(), 1);
+  EXPECT_NEAR(SecondsUntilChange(q, 1.0f / 60), 3.0f, 0.15f) << "a level that held still counted as failed";
+  EXPECT_EQ(q.Index(), 0);
 }
 
 TEST(FrameQuality, GapsAndNonsenseAreNotFrames) {
@@ -79,6 +83,28 @@
                     std::numeric_limits<float>::quiet_NaN()})
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(q.Record(gap)) << gap;
   EXPECT_EQ(q.Index(), 0) << "a hidden tab's long gaps counted as slow frames";
+}
+
+TEST(FrameQuality, TheWaitStopsDoublingAtItsLongestAndStartsOverOnceALevelHolds) {
+  FrameQuality q(4);
+  SecondsUntilChange(q, 1.0f / 12);
+  ASSERT_EQ(q.Index(), 1);
+  // Every rise here is slow again at once. A window closes on a whole frame and may run one
+  // over, so the margin grows with the wait.
+  for (float wait : {3.0f, 6.0f, 12.0f, 24.0f, 48.0f, 48.0f}) {
+    EXPECT_NEAR(SecondsUntilChange(q, 1.0f / 60), wait, 0.05f * wait);
+    ASSERT_EQ(q.Index(), 0) << wait;
+    SecondsUntilChange(q, 1.0f / 12);
+    ASSERT_EQ(q.Index(), 1) << wait;
+  }
+  // One rise that holds is enough to forget even the longest wait.
+  SecondsUntilChange(q, 1.0f / 60);
+  ASSERT_EQ(q.Index(), 0);
+  EXPECT_EQ(Play(q, 1.0f / 60, 5), 0);
+  SecondsUntilChange(q, 1.0f / 12);
+  ASSERT_EQ(q.Index(), 1);
+  EXPECT_NEAR(SecondsUntilChange(q, 1.0f / 60), 3.0f, 0.15f);
+  EXPECT_EQ(q.Index(), 0);
 }
 
 }  // namespace
